Scroll arrow buttons can only be placed relative to the scroll itself, so moving or lengthening the thumb's track means reworking both arrow positions by hand. Let buttonsAlignment also tie the arrows to the track, with their positions then acting as offsets: "ends" puts the decrease arrow at thumbStart and the increase arrow at thumbEnd, while "start" and "end" put both arrows at that one point. These words must combine with "lower" or "upper" through an underscore, as in "lower_ends". The plain values "lower" and "upper" must keep their present placement and layers.

A scroll's arrow buttons take their place from two settings that know nothing of each other. PlaceArrow copies arrow.position straight into button->position, and that position is relative to the scroll, which is the button's parent. The thumb's track runs between thumbStart and thumbEnd, which are also relative to the scroll. So the arrows and the track share one coordinate space, yet nothing in the control connects them.

The consequence is duplicated layout. Whoever lengthens a track has to work out the new arrow positions as well, and the two silently drift apart when that is forgotten. The usual intent is simple: one arrow at each end of the track, or both arrows at one end, each with a small offset. The control holds all the numbers it needs to do that sum itself.

The natural place for the option is buttonsAlignment. It is already a string on the scroll control that describes the arrows as a pair, and today it answers one question only: the test is buttonsAlignment == "lower", and any other text puts the arrows in front. A new field would have to be declared in the class, and something would have to fill it, whereas new words in an existing string need neither. I therefore let the string hold words separated by underscores, the same way orientation already uses values such as "vertical_left".

I do not want to copy the substring search that orientation uses, though. The words I need include "end" and "ends", and a find for "end" succeeds on both. Splitting at the underscore and comparing whole words keeps them apart, and it also means that a longer word which merely contains "lower" does not count as "lower". A std::string_view is enough for the splitting, so reading the value on each visible update allocates nothing. It needs the string_view header, which I include explicitly.

The reading produces a small record: whether the arrows are lower, plus one anchor for each arrow. "ends" anchors the decrease arrow at the track's start and the increase arrow at its end. "start" and "end" give both arrows the same anchor. Without one of these words both anchors stay at the scroll itself, which contributes a zero vector. When two words contradict each other the later one wins, and an unknown word is ignored, which fits the present tolerance for unknown values.

Take thumbStart (0, 10), thumbEnd (0, 90), an increase position of (0, 8) and a decrease position of (0, -8). Under the present code every value of buttonsAlignment puts the increase arrow at (0, 8) and the decrease arrow at (0, -8). With "ends" the increase arrow goes to (0, 98) and the decrease arrow to (0, 2). With "end" they go to (0, 98) and (0, 82). If thumbEnd then moves to (0, 120), the increase arrow follows to (0, 128) at the next visible update, with no change to its own settings.

The layers need the same care. With height 1, "lower_ends" is not equal to "lower" today, so the arrows get layer 2 and the scroll gets 1. After the change the word "lower" is found in it, so the arrows get -1 and the scroll gets 2, exactly as plain "lower" does. "upper", the empty string and "ends" alone all leave the arrows at 2 and the scroll at 1. The expressions that pick these numbers stay as they are; only the source of the boolean changes.

There is one difference for strings that are unusual today. A compound text that holds "lower" as a separate word currently counts as not lower, and it will now count as lower. The same goes for a text that already holds "ends", "start" or "end" as a word, because it will now move the arrows. Neither kind has a defined meaning at present, and reading the words is the point of the feature, so I accept that. The two plain values give the same layers and positions as before.

PlaceArrow is a static member with a fixed signature, so it has no access to the track points, and I cannot give it another parameter without touching its declaration. Passing it an altered copy of the ArrowButton would work, but it would copy two strings for each arrow on every visible update. Instead PlaceArrow keeps copying the position as set, and the scroll's Update adds the anchor straight afterwards. Because PlaceArrow resets the position first each time, the anchor cannot accumulate from one update to the next. That dependence on order deserves a comment at PlaceArrow.

The anchor also has to be applied in CreateArrow. It hands arrow.position to one of four creation calls, two for quads and two for models. If only Update knew about anchors, a new button would sit at its bare offset until the next visible update. I compute the anchored position once, before the branch, and give it to all four calls. The stored arrow.position stays a pure offset, so it can be read back and changed without undoing any sum.

Order of setup matters slightly here. If thumbStart, thumbEnd or buttonsAlignment change after an arrow is created, the position used at creation is out of date. That is harmless, because the next visible update works everything out again from the current fields, just as it already does for position and size. I say so in a comment, so that nobody later takes the creation call for the only place that matters.

The custom hit rectangle keeps going through SetHitRectangle with selectionPosition unchanged. Its offset is probably measured from the button's own place, so it should follow the anchored button without any adjustment, but that is worth checking against the engine's hover test. Either arrow can also be missing, since a scroll need not create both. PlaceArrow already returns early for a null button, and the step that adds the anchor needs the same guard.

The engine's slider also has a reversed flag, and I deliberately do not read it. "ends" is defined by the track points alone: the increase arrow is at thumbEnd whatever that flag holds. Guessing that a reversed scroll wants its arrows swapped would make the word harder to explain, and a layout can already swap its start and end points if it wants that.

A test should create a scroll with both arrows, make it visible and check the positions after Update for "upper", "ends", "start" and "end" with the numbers above. It should call Update twice to show that the anchor does not accumulate, and move thumbEnd in between to show that the arrow follows. It should check the layers for "lower", "lower_ends" and "ends". Finally it should create an arrow with "ends" already set and check its position before any update, and run Update on a scroll with only one arrow.

@@ -3,9 +3,13 @@
  * thumb and arrow buttons through ResolveLook and TextureModel. Each look is stored even when no
  * widget exists yet. Update passes the stored geometry to the widget after the base update, and
  * the scroll's Update does so after the slider's. The scroll control reuses the slider code by
- * pointing slider at its scroll.
+ * pointing slider at its scroll. The words of buttonsAlignment choose whether the scroll's arrows lie
+ * behind or in front of it, and whether their positions count from the scroll or from the ends of the
+ * thumb's track.
  */
 #include "tools/gui/GUISliderControl.h"
+
+#include <string_view>
 
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIManager.h"
@@ -20,6 +24,23 @@
 
 // The position count both widgets start with; later counts are the widget's own.
 constexpr std::uint32_t kInitialCount = 2;
+
+// Stands between the words of buttonsAlignment, as in "lower_ends".
+constexpr char kWordSeparator = '_';
+
+// The point that an arrow button's position counts from.
+enum class ArrowAnchor {
+  Scroll,      // the scroll itself: the position is used as it stands
+  TrackStart,  // thumbStart
+  TrackEnd     // thumbEnd
+};
+
+// What the words of buttonsAlignment ask for.
+struct ArrowAlignment {
+  bool lower = false;  // the arrows lie behind the scroll
+  ArrowAnchor increase = ArrowAnchor::Scroll;
+  ArrowAnchor decrease = ArrowAnchor::Scroll;
+};
 
 void SetHitRectangle(GUIWindow* window, bool on, const Vector2& at, const Vector2& extent) {
   if (window == nullptr) {
@@ -32,6 +53,58 @@
     window->hoverOffset = at;
     window->hoverSize = extent;
   }
+}
+
+// Reads the words of buttonsAlignment:
+//   "lower", "upper"  the arrows behind or in front of the scroll;
+//   "ends"            the decrease arrow at the track's start, the increase arrow at its end;
+//   "start", "end"    both arrows at that point of the track.
+// Whole words are compared, since "ends" holds "end". Of two words that contradict each other the
+// later one wins, and unknown words are ignored.
+ArrowAlignment ParseArrowAlignment(std::string_view text) {
+  ArrowAlignment alignment;
+  while (!text.empty()) {
+    const std::size_t separator = text.find(kWordSeparator);
+    const std::string_view word = text.substr(0, separator);
+    text.remove_prefix(separator == std::string_view::npos ? text.size() : separator + 1);
+    if (word == "lower") {
+      alignment.lower = true;
+    } else if (word == "upper") {
+      alignment.lower = false;
+    } else if (word == "ends") {
+      alignment.increase = ArrowAnchor::TrackEnd;
+      alignment.decrease = ArrowAnchor::TrackStart;
+    } else if (word == "start") {
+      alignment.increase = ArrowAnchor::TrackStart;
+      alignment.decrease = ArrowAnchor::TrackStart;
+    } else if (word == "end") {
+      alignment.increase = ArrowAnchor::TrackEnd;
+      alignment.decrease = ArrowAnchor::TrackEnd;
+    }
+  }
+  return alignment;
+}
+
+// What the anchor adds to an arrow's position. The track's points are relative to the scroll, as the
+// arrows' positions are, so the two can simply be added.
+Vector2 AnchorPoint(ArrowAnchor anchor, const Vector2& trackStart, const Vector2& trackEnd) {
+  switch (anchor) {
+    case ArrowAnchor::TrackStart:
+      return trackStart;
+    case ArrowAnchor::TrackEnd:
+      return trackEnd;
+    case ArrowAnchor::Scroll:
+      break;
+  }
+  return Vector2{};
+}
+
+void MoveByAnchor(GUIWindow* button, const Vector2& anchor) {
+  // Null while that arrow has not been created, as in PlaceArrow.
+  if (button == nullptr) {
+    return;
+  }
+  button->position = button->position + anchor;
 }
 
 }  // namespace
@@ -132,16 +205,21 @@
     return;
   }
   const Look look = ResolveLook(model_, shader);
+  // arrow.position itself stays the plain offset. Should the track or the alignment change later,
+  // Update places the button again from the fields of that moment.
+  const ArrowAlignment alignment = ParseArrowAlignment(buttonsAlignment);
+  const ArrowAnchor anchor = increasing ? alignment.increase : alignment.decrease;
+  const Vector2 at = arrow.position + AnchorPoint(anchor, thumbStart, thumbEnd);
   if (look.quad) {
     if (increasing) {
-      scroll->CreateIncreaseButton(arrow.position, arrow.size, look.shader, uv);
+      scroll->CreateIncreaseButton(at, arrow.size, look.shader, uv);
     } else {
-      scroll->CreateDecreaseButton(arrow.position, arrow.size, look.shader, uv);
+      scroll->CreateDecreaseButton(at, arrow.size, look.shader, uv);
     }
   } else if (increasing) {
-    scroll->CreateIncreaseButtonFromModel(arrow.position, arrow.size, look.model);
+    scroll->CreateIncreaseButtonFromModel(at, arrow.size, look.model);
   } else {
-    scroll->CreateDecreaseButtonFromModel(arrow.position, arrow.size, look.model);
+    scroll->CreateDecreaseButtonFromModel(at, arrow.size, look.model);
   }
   // Picks the button that the branch above just made, so its model gets the shader too.
   TextureModel(increasing ? scroll->increaseButton : scroll->decreaseButton, look, shader);
@@ -162,6 +240,8 @@
   if (button == nullptr) {
     return;
   }
+  // The position as set, without the anchor: Update adds that afterwards, and because the position is
+  // reset here each time, the anchor never adds up from one update to the next.
   button->position = arrow.position;
   button->size = arrow.size;
   SetHitRectangle(button, arrow.selection, arrow.selectionPosition, arrow.selectionSize);
@@ -173,12 +253,15 @@
   if (scroll == nullptr || scroll->visible == 0) {
     return;
   }
+  const ArrowAlignment alignment = ParseArrowAlignment(buttonsAlignment);
   PlaceArrow(scroll->increaseButton, increase);
   PlaceArrow(scroll->decreaseButton, decrease);
-  // "lower" puts the arrows behind the scroll; anything else in front of it.
-  const bool lower = buttonsAlignment == "lower";
-  // With height 1, "lower" gives the arrows layer -1 and the scroll 2; any other value gives the
-  // arrows 2 and the scroll 1.
+  MoveByAnchor(scroll->increaseButton, AnchorPoint(alignment.increase, thumbStart, thumbEnd));
+  MoveByAnchor(scroll->decreaseButton, AnchorPoint(alignment.decrease, thumbStart, thumbEnd));
+  // The word "lower" puts the arrows behind the scroll; without it they are in front.
+  const bool lower = alignment.lower;
+  // With height 1, "lower" and "lower_ends" give the arrows layer -1 and the scroll 2; "upper" and
+  // "ends" give the arrows 2 and the scroll 1.
   for (GUIButton* arrow : {scroll->increaseButton, scroll->decreaseButton}) {
     if (arrow != nullptr) {
       arrow->SetLayer(lower ? -1 : 2);
